When a line or section heading of the alarm printout is too long for its buffer, it is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character and leave invalid text at the end. Overlong lines and headings should end on a whole character, so that language texts and alarm names stay readable on paper. Texts that fit must stay unchanged.

The printout takes its text from this page in two ways, and both cut by bytes. `FormatLine` copies the smaller of `text.size()` and `size - 1` bytes into the caller's buffer. `PreparePrint` uses `snprintf` to cut each heading to `kPrintHeadingChars`-1 bytes. Both texts are UTF-8: they are built from `Texts()`, whose labels come from `utf8_string()` and whose headings come from `LangText`, which is declared as returning UTF-8. A byte limit that falls between the bytes of one character therefore leaves a lead byte without its continuation bytes. The list printer probably converts these buffers with a strict UTF-8 conversion, as `wxString::FromUTF8` does. In that case one broken character at the end can cost the whole line and not just its last letter. I still have to check that conversion, but the buffer should be valid text either way.

Take a `size` of 8 and a line made of "abcdef", a two-byte "é" and "x", which is 9 bytes. Today 7 bytes are copied: "abcdef" plus the first byte of "é". With the new rule the first byte that would be dropped is a continuation byte, so the cut moves back by one and the buffer holds "abcdef" and a NUL. A 12-character ASCII line still gives 7 characters, because the first dropped byte is not a continuation byte. A heading of three-byte characters can run into the same fault, since `kPrintHeadingChars`-1 need not be a multiple of three.

I put the rule into one small function in the anonymous namespace and use it for lines and headings alike. If I corrected only `FormatLine`, a heading could still end in half a character above lines that are cut correctly. Larger buffers would only move the limit, and the heading rows have a fixed width that the printer relies on. Cutting by `wxString` characters would need a conversion to wide text and back, and would still have to be matched against a byte limit. Looking at the first dropped byte is enough: while it has the form 10xxxxxx, the cut lies inside a character and has to move back.

The check must run only when something is really dropped. A text that fits is copied whole, including one of exactly `size - 1` bytes that ends in a multi-byte character. A `size` of 1 still gives just the NUL, and a null buffer or a `size` below 1 is still refused before any copying. A missing row still leaves an empty string and returns false. The return value keeps its meaning, so `CBreakDownListPrinter` goes on recognising the end of a section as before. For headings, the block in `PrintJob` is zero-initialised, so the bytes after a shorter cut stay NUL.

A test should call `FormatLine` on a row with a multi-byte name, using sizes that fall before, inside and after that character, and check that each result is valid UTF-8 and a prefix of the full line. An ASCII row at a short size should confirm that the ordinary cut still keeps `size - 1` characters. The comments that describe both cuts have to change too, because the result can now be up to three bytes shorter than the limit.

@@ -45,6 +45,20 @@
 constexpr const char* kSubTitleData = "Data Type:Alarm Data";
 // The %s receives the model text read from the drive in PreparePrint.
 constexpr const char* kModelFormat = "Inverter Model:%s";
+
+// Copies UTF-8 text into a buffer of size chars (at least 1) and NUL-terminates it. A text that is
+// too long is cut to at most size-1 chars and always before a whole character, so the buffer never
+// ends in a part of one.
+void CopyCutUtf8(const std::string& text, char* buffer, size_t size) {
+  size_t length = std::min(text.size(), size - 1);
+  if (length < text.size()) {
+    // text[length] is the first char dropped. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back to that character's lead byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -263,17 +277,15 @@
   return texts;
 }
 
-// Copies the line into the caller's buffer, cut to size-1 chars and NUL-terminated: size 8 with a
-// 12-char line gives 7 chars and a NUL. With no such row the buffer gets an empty string and the
-// result is false. Texts() is rebuilt on each call.
+// Copies the line into the caller's buffer, cut to at most size-1 chars and NUL-terminated: size 8
+// with a 12-char ASCII line gives 7 chars and a NUL. A multi-byte character that does not fit whole
+// is left out. With no such row the buffer gets an empty string and the result is false. Texts() is
+// rebuilt on each call.
 bool CDriveBreakDownMntPage::FormatLine(int row, char* buffer, int size, int section) const {
   // A null buffer or a size below 1 returns false without writing.
   if (!buffer || size < 1) return false;
   std::optional<std::string> line = monitor::AlarmPrintLine(m_shown, Texts(), section, row);
-  std::string text = line ? *line : std::string();
-  size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  CopyCutUtf8(line ? *line : std::string(), buffer, static_cast<size_t>(size));
   return line.has_value();
 }
 
@@ -284,10 +296,10 @@
     return false;
   }
   std::vector<std::string> headings = monitor::AlarmPrintHeadings(m_shown, Texts());
-  // AlarmPrintHeadings must return at least kAlarmPrintSections entries; snprintf cuts each one to
-  // kPrintHeadingChars-1 chars.
+  // AlarmPrintHeadings must return at least kAlarmPrintSections entries; each one is cut to at most
+  // kPrintHeadingChars-1 chars, between characters as the lines are.
   for (int s = 0; s < monitor::kAlarmPrintSections; ++s)
-    std::snprintf(job.headings[s], monitor::kPrintHeadingChars, "%s", headings[s].c_str());
+    CopyCutUtf8(headings[s], job.headings[s], monitor::kPrintHeadingChars);
   // A zero-filled buffer for the drive's model text; the last char is forced to NUL afterwards, so
   // formatting stops inside the buffer even when the drive fills all of it.
   std::vector<char> model(monitor::kModelTextChars, '\0');
